Make the cache discovery tests check that a scan's outcome does not depend on how its work is scheduled. Discovery promises the same items, order and notes whether its work runs on the pool or one element at a time, and it can take over worktree and project walks that were started earlier. No test here holds it to either promise, so an ordering slip could show up as a list that changes between scans. Cover the scans where order and claims matter most, add a crowded home, and pin down what earlier walks contribute.

The tests I am changing each build a fake home, scan it once with `discover()` and compare the ids, names, notes or members with a fixed list. That tells me the result is right for one schedule of the work. It says nothing about whether another schedule gives the same answer.

`CacheDiscovery` makes a stronger promise than that. Its `spread` field decides how the rows and the look at each candidate are distributed, and `worktrees` and `projects` carry a `spread` of their own. The documented contract is that `sequentially()` in all three gives the same result as the walk pool. A second promise belongs to `earlyWalks`: when it is set, `discover()` takes the worktree and project findings from it instead of walking.

A break of the first promise would be hard to notice. If a row's items were gathered in completion order, for example, a small fake home would probably still come out in the expected order most of the time, and a test would fail only now and then. The user would see items trade places between scans or, worse, a folder listed under another group because a different claim came first.

So I want a helper that scans the same home in several ways and compares the outcomes in full. `discoverEveryWay` runs the discovery as given, then with `sequentially()`, then with a spread that goes from the last element to the first, and finally with the findings of a `walk()` made beforehand. It returns the first result, so each calling test keeps its existing expectations as they are.

The reversed spread is the most useful of these. `Spread` explicitly allows any order, so running the elements backwards is legal, and it is the schedule most likely to expose code that appends results as they finish. It is also deterministic, so such a mistake fails on each run. Repeating the pooled scan many times and hoping for an unlucky interleaving would be slower and would prove less.

All three `spread` fields have to change together. If I replaced only the outer one, both walks would keep the spread they already have, and their order would go untested. `spreadBy` takes the discovery by value, sets the three fields and returns the copy, so the caller's object stays as the test prepared it.

For the comparison, `DiscoveryResult` has an equality operator, but a bare `EXPECT_EQ` on it would print little of use on failure. `expectSameResult` therefore compares the id lists first with `ASSERT_EQ`, which shows a missing or moved item by name and also makes the indexed loop safe. It then compares each pair of items completely, so a difference in `modified`, `owners` or `keepNewest` counts too, and last it compares the notes. A `SCOPED_TRACE` names the way of scanning that disagreed.

I do not switch over every test. The ones I choose are those where order or claims carry the meaning: a project folder that is also a custom path, linked roots that leave three notes in a fixed order, tool locations, the sorted children row, the newest versions, the aggregated clone item, and one folder reached through a link. Tests about forbidden names or exclusions gain little from four scans.

Take the project test as an example. `Projects/app/node_modules` is both a project item and a custom path, and `Projects/app` is a custom path as well. Today one scan yields `~/Projects/app/node_modules` under projects and nothing under custom. With the helper the same two expectations apply to the first result, and the other three scans must produce equal items and notes, so a custom path that won the claim under the reversed spread would fail the test.

Those homes are small, so I also add a crowded one with twelve projects, twelve system cache folders, two custom paths, a package cache, a trash folder and a worktree in each folder the catalog names for agents. I reduce the result to its runs of equal groups and compare them with `claimOrder`, filtered to the groups that are present. This fails if a group is split in two or comes out of turn, and it needs no fixed list of every group a catalog row might add.

Within that home I assert only the orders that are defined. The custom paths are given as `stash/b`, then `stash/a`, and must stay that way round. The cache folders must run from `tool0` to `tool11` with numbers compared by value, so `tool9` comes before `tool10`. Project items follow the order in which the file system lists folders, so for them I check the count of twelve and leave the sequence alone.

The helper shows that early findings equal to a fresh walk change nothing, but it cannot show that they are really used, because a `discover()` that ignored `earlyWalks` would pass as well. The next test therefore walks while only `Projects/first` exists and then creates `Projects/second` and a package cache. Both `node_modules` folders are also custom paths. With the earlier findings, `first` belongs to projects and `second` falls to custom, while the package cache is still found because the rows are read during the scan. Once `earlyWalks` is cleared, both folders are projects and custom is empty.

Two edge cases remain for `earlyWalks`. Empty findings must count as an answer and must not trigger a new walk, so a project that is on disk stays unlisted. A folder that the findings name twice must still become one item, because `ProjectDiscovery` does not remove duplicates and leaves repeated paths to the claim.

The comparisons need a home that stays still between scans. These tests write nothing while the helper runs, discovery only reads the file system, and the clock given to it is probably fixed, as the other date checks here require. The cost is a few more scans of very small trees. The comment at the top of the file also needs an update, because it says that tests call `discover()` and does not mention the new helper or what it compares.

@@ -4,8 +4,11 @@
  * item is refused. Other tests cover forbidden trees and name patterns that refuse custom paths,
  * symlinked roots that leave notes, tool-reported locations, children filtering and ordering,
  * keeping the newest versions, the temporary-folder and trash rows, browser clone aggregation, and
- * exclusions. Each test sets the fields on a discovery from discovery() and only then calls
- * discover(). ScopedEnv changes environment variables for the length of a scope.
+ * exclusions. The last ones cover the claim order in a crowded home and walks that were started
+ * earlier. Each test sets the fields on a discovery from discovery() before the scan that reads
+ * them. Where order or claims matter, the scan goes through discoverEveryWay(), which also checks
+ * that the result does not depend on how the work is spread. ScopedEnv changes environment
+ * variables for the length of a scope.
  */
 #include "services/discovery/cache_discovery.h"
 
@@ -93,6 +96,51 @@
 
 using Paths = std::vector<std::string>;
 
+// Runs the elements from the last to the first. A Spread may use any order, and this one exposes
+// results gathered in the order they finish on every run, not only on an unlucky one.
+Spread lastToFirst() {
+  return [](std::size_t count, const std::function<void(std::size_t)>& work) {
+    for (std::size_t i = count; i > 0; --i) work(i - 1);
+  };
+}
+
+// A copy of the discovery that uses one spread for its own work and for both walks.
+CacheDiscovery spreadBy(CacheDiscovery d, const Spread& spread) {
+  d.spread = spread;
+  d.worktrees.spread = spread;
+  d.projects.spread = spread;
+  return d;
+}
+
+// Compares the ids first, so that a missing or moved item is reported by name, and then every
+// field of each item.
+void expectSameResult(const DiscoveryResult& actual, const DiscoveryResult& expected,
+                      const char* way) {
+  SCOPED_TRACE(way);
+  const auto allIds = [](const DiscoveryResult& result) {
+    Paths out;
+    for (const CacheItem& item : result.items) out.push_back(item.id);
+    return out;
+  };
+  ASSERT_EQ(allIds(actual), allIds(expected));
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    EXPECT_TRUE(actual.items[i] == expected.items[i]) << expected.items[i].id;
+  }
+  EXPECT_EQ(actual.notes, expected.notes);
+}
+
+// Scans as the discovery is set up and returns that result, after checking that other orders of
+// work and walks made beforehand give the same one.
+DiscoveryResult discoverEveryWay(const CacheDiscovery& d) {
+  const DiscoveryResult result = d.discover();
+  expectSameResult(spreadBy(d, sequentially()).discover(), result, "one after another");
+  expectSameResult(spreadBy(d, lastToFirst()).discover(), result, "last to first");
+  CacheDiscovery early = d;
+  early.earlyWalks = [walks = d.walk()] { return walks; };
+  expectSameResult(early.discover(), result, "walks made beforehand");
+  return result;
+}
+
 }  // namespace
 
 // Both extra paths collide with rows. Library/Caches/tool would otherwise be a system-cache child,
@@ -128,7 +176,7 @@
   // node_modules is listed both as a project item and as a custom path. The project group wins,
   // and the custom copy is dropped as a duplicate.
   d.extraPaths = {home / "Projects/app/node_modules", home / "Projects/app"};
-  const auto result = d.discover();
+  const auto result = discoverEveryWay(d);
   EXPECT_EQ(ids(home, result, CacheGroup::projects), Paths{"~/Projects/app/node_modules"});
   // The project folder holds a claimed item, so it is refused as a whole.
   EXPECT_EQ(ids(home, result, CacheGroup::custom), Paths{});
@@ -204,7 +252,7 @@
   home.dir(".npm");
   home.symlink(".npm/_cacache", elsewhere / "npm");
   home.symlink(".cargo", elsewhere / "cargo");
-  const auto result = discovery(home.path()).discover();
+  const auto result = discoverEveryWay(discovery(home.path()));
   EXPECT_EQ(ids(home, result, CacheGroup::packageCaches), Paths{});
   EXPECT_EQ(result.notes, (Paths{"skipped: symlink root ~/.npm/_cacache",
                                  "skipped: symlink root ~/.cargo",
@@ -242,7 +290,7 @@
   d.tools.locations[ToolLocationKey::goModCache] = "relative/go";  // names no definite folder
   // Only uv is available, so only the uv item gets a native action.
   d.tools.available = {NativeAction::Tool::uv};
-  const auto result = d.discover();
+  const auto result = discoverEveryWay(d);
   // An answer that names no definite folder is set aside first; a linked tool location is
   // noted even though a later path of its row exists.
   EXPECT_EQ(result.notes, (Paths{"Set aside the module cache location go gave, relative/go: it "
@@ -275,7 +323,7 @@
   home.text(".cache/file10", "");
   home.text(".cache/file9", "", now - 5 * 24h);
   home.symlink(".cache/link", home / "elsewhere");
-  const auto result = discovery(home.path()).discover();
+  const auto result = discoverEveryWay(discovery(home.path()));
 
   std::vector<std::string> children;
   for (const CacheItem& item : result.items) {
@@ -344,7 +392,7 @@
     home.dir(support + name);
   }
   home.dir("Library/Developer/Xcode/DerivedData/App-abc");
-  const auto result = discovery(home.path()).discover();
+  const auto result = discoverEveryWay(discovery(home.path()));
   std::vector<std::string> kept;
   for (const CacheItem& item : result.items) {
     if (item.keepNewest) kept.push_back(item.name);
@@ -464,7 +512,7 @@
   CacheDiscovery d = discovery(home.path());
   EXPECT_EQ(d.chromeClonesItem(), std::nullopt);  // no folder on this platform by default
   d.chromeCloneFolder = folder.path();
-  const auto result = d.discover();
+  const auto result = discoverEveryWay(d);
   const CacheItem* clones = find(result, "aggregate:chrome-code-sign-clones");
   ASSERT_NE(clones, nullptr);
   // Members are sorted by full path, which puts the ".1234" sibling before the folders inside the
@@ -515,10 +563,105 @@
   EXPECT_EQ(d.projects.discover(now).size(), 1u);
   EXPECT_EQ(d.worktrees.discover().size(), 2u);
   // ...but the claim lets one physical folder become one item only.
-  const auto result = d.discover();
+  const auto result = discoverEveryWay(d);
   EXPECT_EQ(ids(home, result, CacheGroup::aiWorktrees), Paths{"~/Projects/app/.claude/worktrees/w"});
   EXPECT_EQ(ids(home, result, CacheGroup::projects), Paths{"~/Projects/app/node_modules"});
   EXPECT_EQ(ids(home, result, CacheGroup::custom), Paths{});
+}
+
+// Enough candidates in several groups that the walks, the rows and the claim all have many
+// elements to spread.
+TEST(CacheDiscovery, ACrowdedHomeIsListedInClaimOrder) {
+  FakeHome home;
+  Paths systemCaches;
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    home.text("Projects/app" + number + "/package.json", "{}");
+    home.dir("Projects/app" + number + "/node_modules");
+    home.dir("Library/Caches/tool" + number);
+    systemCaches.push_back("~/Library/Caches/tool" + number);
+  }
+  for (const std::string& folder : CacheCatalog::toolWorktreeFolders()) {
+    home.dir(folder + "/w/.git");
+  }
+  home.dir(".npm/_cacache");
+  home.dir(".local/share/Trash/files");
+  home.dir("stash/a");
+  home.dir("stash/b");
+  CacheDiscovery d = discovery(home.path());
+  d.extraPaths = {home / "stash/b", home / "stash/a"};
+  const auto result = discoverEveryWay(d);
+
+  // Neighbouring items of one group count once, so a group that is split or out of turn shows up
+  // as a difference from the claim order.
+  std::vector<CacheGroup> runs;
+  for (const CacheItem& item : result.items) {
+    if (runs.empty() || runs.back() != item.group) runs.push_back(item.group);
+  }
+  std::vector<CacheGroup> expected;
+  for (const CacheGroup group : CacheDiscovery::claimOrder) {
+    if (!ids(home, result, group).empty()) expected.push_back(group);
+  }
+  EXPECT_EQ(runs, expected);
+
+  EXPECT_FALSE(ids(home, result, CacheGroup::aiWorktrees).empty());
+  // Projects come in the order the file system lists them, so only their number is certain.
+  EXPECT_EQ(ids(home, result, CacheGroup::projects).size(), 12u);
+  EXPECT_EQ(ids(home, result, CacheGroup::packageCaches), Paths{"~/.npm/_cacache"});
+  // Custom paths keep the order the user gave them.
+  EXPECT_EQ(ids(home, result, CacheGroup::custom), (Paths{"~/stash/b", "~/stash/a"}));
+  EXPECT_EQ(ids(home, result, CacheGroup::trash), Paths{"~/.local/share/Trash"});
+  // The numbers compare by value: tool9 comes before tool10.
+  EXPECT_EQ(ids(home, result, CacheGroup::systemCaches), systemCaches);
+}
+
+// The second project appears after the walks, so only a new walk can find it.
+TEST(CacheDiscovery, EarlierWalksAreUsedInsteadOfWalkingAgain) {
+  FakeHome home;
+  home.text("Projects/first/package.json", "{}");
+  home.dir("Projects/first/node_modules");
+  CacheDiscovery d = discovery(home.path());
+  const CacheDiscovery::Walks walks = d.walk();
+  ASSERT_EQ(walks.projects.size(), 1u);
+  EXPECT_TRUE(walks.worktrees.empty());
+
+  home.text("Projects/second/package.json", "{}");
+  home.dir("Projects/second/node_modules");
+  home.dir(".npm/_cacache");
+  d.extraPaths = {home / "Projects/first/node_modules", home / "Projects/second/node_modules"};
+  d.earlyWalks = [walks] { return walks; };
+  const auto early = d.discover();
+  EXPECT_EQ(ids(home, early, CacheGroup::projects), Paths{"~/Projects/first/node_modules"});
+  // No project item claims the second folder, so the custom path gets it.
+  EXPECT_EQ(ids(home, early, CacheGroup::custom), Paths{"~/Projects/second/node_modules"});
+  // The catalog rows are still read during the scan itself.
+  EXPECT_EQ(ids(home, early, CacheGroup::packageCaches), Paths{"~/.npm/_cacache"});
+
+  d.earlyWalks = nullptr;
+  const auto fresh = d.discover();
+  Paths projects = ids(home, fresh, CacheGroup::projects);
+  std::sort(projects.begin(), projects.end());
+  EXPECT_EQ(projects, (Paths{"~/Projects/first/node_modules", "~/Projects/second/node_modules"}));
+  EXPECT_EQ(ids(home, fresh, CacheGroup::custom), Paths{});
+}
+
+TEST(CacheDiscovery, EarlierWalksMayBeEmptyOrRepeatAFolder) {
+  FakeHome home;
+  home.text("Projects/app/package.json", "{}");
+  home.dir("Projects/app/node_modules");
+  CacheDiscovery d = discovery(home.path());
+  CacheDiscovery::Walks walks = d.walk();
+  ASSERT_EQ(walks.projects.size(), 1u);
+
+  // Finding nothing is an answer too; it does not start another walk.
+  d.earlyWalks = [] { return CacheDiscovery::Walks{}; };
+  EXPECT_EQ(ids(home, d.discover(), CacheGroup::projects), Paths{});
+
+  // The walks may name a folder twice; the claim still makes one item of it.
+  const CacheItem again = walks.projects.front();
+  walks.projects.push_back(again);
+  d.earlyWalks = [walks] { return walks; };
+  EXPECT_EQ(ids(home, d.discover(), CacheGroup::projects), Paths{"~/Projects/app/node_modules"});
 }
 
 TEST(CacheDiscovery, ExclusionsHideDiscoveredItemsByComponent) {
